The player's achievement list should show the latest earned entries first and the never earned ones after them in their configured order. Today a never earned achievement jumps ahead of the others as soon as the player makes a first step in it. This breaks the configured order and can make a client that loads the list page by page see one entry twice and miss another. The activity list also leaves the order open when several players earn the same achievement in the same second. Both lists should have a settled order that progress without an earning does not disturb.

The order in `kLatestFirst` has four keys: whether the date is empty, then `p.achieved DESC`, then `a.sortOrder` and `a.id`. The first key wraps the column in `COALESCE`, so it treats a missing date and an empty one alike. The second key uses the bare column, and that is where the trouble starts.

The rows come from a left join, so "never earned" has two forms. If the player has no row, `p.achieved` is NULL. A row appears with the first save that brings a step, and until something is earned its `achieved` is the empty text. SQLite sorts NULL below any text, so under `DESC` the empty text comes before NULL. Within the never earned group, started achievements therefore precede untouched ones, and `a.sortOrder` only decides inside each of these two halves.

Take achievement A with `sortOrder` 1 and no row, and B with `sortOrder` 5 and one step but no date. Under the present keys both have 1 for the first key, then B has `''` and A has NULL, so B is listed before A. With `COALESCE(p.achieved, '') DESC` both have `''`, the comparison moves on to 1 against 5, and A comes first. An achievement C earned at `2024-05-01 10:00:00` leads in both cases.

Paging makes this more than a cosmetic matter. The page size is 10, so suppose a player has twelve never earned achievements with no rows, ordered 1 to 12. The client loads offset 0 and gets 1 to 10, then saves a first step in number 12. Under the present order number 12 moves to the front, so offset 10 now returns 10 and 11: number 10 appears twice and number 12 is missed. With the new order offset 10 returns 11 and 12. An earning may still move a row between two page requests, which is inherent in a list sorted by date.

Once the date goes through `COALESCE`, the separate `= ''` key is no longer needed. The empty text sorts below every non-empty text, so `DESC` already places the never earned entries last. I could keep that key and only wrap the second one, but then two keys would express the same rule. `NULLS LAST` would not help, because NULL already ends up last here; the need is for NULL and `''` to be equal. Storing NULL instead of the empty text would touch saved data for no gain.

The activity query has a related gap. It orders by `p.achieved DESC, a.id` over all players, and the server clock formats dates to whole seconds. Two players who earn the same achievement in the same second are tied on both keys, so SQL leaves their order open. Because the query has a `LIMIT`, such a tie can even decide who appears at all. I add `p.userid` as the last key. The user id and the achievement id together should identify one progress row, so that leaves no ties. The `WHERE` clause there already excludes empty dates, so this query needs no `COALESCE`.

For players "anna" and "bert" with the same date and the same achievement, the present keys allow either order, while the new ones always give "anna" first. Rows that differ in date or in `a.id` keep their present relative order. I keep `a.id` as the second key and do not switch to `a.sortOrder`, since that would reorder different achievements earned in one second, and nothing calls for that. The selected columns stay as they are, so the reading of columns by position is unaffected.

A test should give one player an earned achievement, a started one with a high `sortOrder` and an untouched one with a low `sortOrder`, and expect exactly earned, untouched, started. A second test should read one page, save a step that earns nothing, and check that the next page neither repeats nor skips an entry. For the activity list, two players should earn the same achievement at the same clock value, with the later user id saving first, and the reply should still be in user id order.

@@ -3,7 +3,8 @@
  * player's state in another, where a row appears with the first save that brings a step; until
  * then the list queries fill in zeros and empty texts. SavePlayerAchievement moves progress and
  * decides when something is earned, and the two readed services only set a flag that a new earning
- * clears. An empty "achieved" text means never earned throughout.
+ * clears. An empty "achieved" text means never earned throughout, and so does a missing row; the
+ * lists must not tell the two apart when they filter or sort.
  */
 #include "server/services/AchievementServices.h"
 
@@ -30,9 +31,12 @@
     " COALESCE(p.readed, 0), ''"
     " FROM achievements a LEFT JOIN player_achievements p ON p.id = a.id AND p.userid = ?1";
 
-// Latest earned first, the ones never earned after them.
-constexpr const char* kLatestFirst =
-    " ORDER BY COALESCE(p.achieved, '') = '', p.achieved DESC, a.sortOrder, a.id";
+// Latest earned first, the ones never earned after them by their sortOrder. Never earned comes in
+// two forms: NULL from the left join where the player has no row, and '' in a row whose steps have
+// not earned anything yet. SQLite sorts NULL below '', so the bare column would put the started
+// ones before the others; COALESCE makes them equal. As '' sorts below every date, DESC alone
+// places them last.
+constexpr const char* kLatestFirst = " ORDER BY COALESCE(p.achieved, '') DESC, a.sortOrder, a.id";
 
 // Reads columns by position, so both queries that feed it, kPlayerRows and the one in GetActivity,
 // must select the same 20 columns in the same order. A column added in one place has to be added
@@ -161,7 +165,8 @@
     const int numRows = static_cast<int>(count.Int(0));
 
     // The order ends in the unique a.id, so ties have a fixed order and a row does not move
-    // between pages while the data stays the same.
+    // between pages while the data stays the same. A save that moves progress without earning
+    // anything does not reorder the list either; only a new date does.
     auto select =
         c.db.Prepare(std::string(kPlayerRows) + filter + kLatestFirst + " LIMIT ?5 OFFSET ?6");
     bindFilter(select);
@@ -266,7 +271,9 @@
 
 // Covers all players, latest first. A repeatable achievement appears once for each player, with
 // its last date, because there is one row for each player and achievement. The inner join supplies
-// the nick and leaves out rows whose player is gone.
+// the nick and leaves out rows whose player is gone. Dates are whole seconds, so several players
+// can have the same date for the same achievement; the userid as the last key settles their order,
+// and with it who still fits within the limit.
 ServiceReply GetActivity(ServiceContext& c) {
     auto select = c.db.Prepare(
         "SELECT a.id, a.name, a.description, a.prize, a.prizeNum, a.total, a.mode, a.level,"
@@ -274,7 +281,7 @@
         " p.progress, p.achieved, p.customData, p.readed, pl.Nick"
         " FROM player_achievements p JOIN achievements a ON a.id = p.id"
         " JOIN players pl ON pl.Userid = p.userid WHERE p.achieved <> ''"
-        " ORDER BY p.achieved DESC, a.id LIMIT ?1");
+        " ORDER BY p.achieved DESC, a.id, p.userid LIMIT ?1");
     select.Bind(1, AchievementServices::kActivitySize);
     nlohmann::ordered_json rows = nlohmann::ordered_json::array();
     while (select.Step()) {
